The step viewer's tests look closely at the first tableau only. The red pivot is checked there at one spacing, the strip's two paging buttons are never checked for being available at the right pages, and nothing tests the signal that other windows follow, or that a page looks the same when it is paged back to. A misplaced pivot on a later tableau, or leftovers of a previous page, would pass. Please cover the example run's tableaux, including a wider spacing, and these paging behaviours, while keeping the existing checks.

The viewer shows a standard-form page, numbered -1, and then one tableau per page. The present tests walk through those pages, but they mostly check the page number and the title. What is actually on the page, and what the strip offers the user, is checked in few places. I want the tests to check these at the pages where they can go wrong.

The pivot is the clearest gap. `pivotIsRedOnScreen` clicks `Jin` once, looks for red in a fixed rectangle centred on x = 300 with its top at y = 195, and checks that there is no red elsewhere. It then clicks three more times and checks that page 3 has no red. Pages 1 and 2 pass by on the way without a single pixel being looked at.

That matters because one position cannot distinguish a correct formula from a lucky one. The example run records its pivots as "2,3", "1,1" and "5,2", column first and row second. If the viewer marked the first pivot's cell on every page that has a pivot, the present test would still pass. A mix-up in the way the record is indexed by page could also get through, as long as page 0 was right.

So I make the pivot test data-driven over page, column, row and spacing, and compute the cell from them. The constants follow from geometry that the tests already rely on. Columns are one spacing apart, and column 2 at spacing 50 is centred on 300, which gives 50 + (column + 3) * spacing. Rows are 35 pixels apart, and row 3 starts at 195, which gives 90 + 35 * row.

With page 0 as input, the computed cell is x 280, y 195, 40 by 20, exactly the rectangle used today, so that check keeps its strength. With page 1, the present lines check nothing. The new lines look at x 230, y 125 for the pivot in column 1, row 1, and page 2 gives x 430, y 160. At spacing 80, the pivot of page 0 moves to x 430 while y stays 195.

I keep the second half of that test for each data row. From whichever page the row names, the test clicks on to page 3, and the existing checks on the page number, the absence of red and the black rule on white still run. This also covers the removal of a red mark from different starting pages. The `const_cast` on the button goes away, because the pointer simply need not be const.

An alternative is to search the whole image for red and compare its bounding box with the expected column. That would tolerate a pivot in the wrong row, which is one of the mistakes I want to catch. Reading the expected column and row out of the run's own strings is also possible, but then the test would parse the same record as the viewer and could share its mistake. Literal values in the data rows are easier to trust.

The second gap is the strip. The header promises that `<--` and `-->` can be pressed only where there is a page to go to, yet the tests press them at the bounds and only verify that the page does not move. A button that looks available but does nothing would pass. I therefore check at the bounds and after each step whether each button is visible and enabled. At page -1 only `Jin` is available, at pages 0 to 2 both are, and at page 3 only `Tui` is.

The same check belongs in `pagingStopsAtTheLastTableauHeld`, where the record is shorter than `StepCount` says. With a last page of -1, neither button may be available before or after the key presses. With a last page of 1, `Jin` is available at first and not at the end. This ties the buttons to what the record holds and not to the count. On the way back in `pagingAtTheBounds` I also compare the title at each step, since today only the final title is compared there.

The third gap is `pageShown`, which the graphical method's window uses to follow the viewer. I press keys that each change the page, clear the spy before each press, and require that the last signal carries the expected page. I deliberately do not require exactly one signal. Nothing in the declaration promises a count, and a repeated signal with the right page does a follower no harm.

The fourth gap concerns redrawing. The surface keeps one image, may grow it, and whitens only what was drawn since the last clear. A mistake there would leave pieces of one page on another, and today just a few pixels and the absence of red are compared after a redraw. I store a copy of each page on the way forward and compare it on the way back, after Home from the last page, and with a second viewer sent directly to that page.

The comparison has to allow for image sizes. The image may be larger than the page, and the part outside the drawn extent is white, so a plain equality of two images could fail for two pages that look alike. I treat any point outside an image as white and report the first differing point, which is more useful in a failure than a bare false. I also require neighbouring pages to differ. Otherwise a viewer that never redrew would satisfy the comparison.

The copies must be deep ones. `pageImage` returns a reference to the surface's own image, which the next page draws over, so holding only the reference would compare the image with itself. The second viewer is never shown, because the tests already open a viewer by calling `Display_table` before `show`, and the drawing goes to an image. It also avoids putting a second modal window above the first.

Two smaller checks fit the same purpose. The wide run records its pivot as "1,1", so at spacing 100 the red belongs at x 430, y 125, and it must be gone once the second, narrower tableau is drawn. In the sideways-scrolling test, Home is expected to return to the standard form, but only the hidden columns are checked. Comparing `StepIndex` with -1 there shows that they are hidden for the right reason.

None of this needs anything new from the viewer. The one assumption I infer is that visibility and the enabled state together express whether a button can be pressed, which is probably how the viewer updates them. Checking both covers either way of doing it. The only new include is `QSignalSpy`, from the Qt Test module that the file already uses.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "example_run.h"
@@ -36,6 +37,33 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (isPivotRed(image.pixel(x, y))) ++count;
     return count;
+}
+
+// Where a tableau at the given spacing shows the value of a column and row, both counted from 1:
+// centred on the column, 20 pixels down from where the row's texts start.
+QRect pivotCell(int column, int row, int spacing) {
+    return QRect(50 + (column + 3) * spacing - 20, 90 + 35 * row, 40, 20);
+}
+
+// Whether the user can press the button of that name.
+bool canPress(FrmDispTable& viewer, const char* name) {
+    const auto* button = viewer.findChild<QPushButton*>(QString::fromLatin1(name));
+    return button && button->isVisibleTo(&viewer) && button->isEnabled();
+}
+
+const QPoint kNoDifference(-1, -1);
+
+// The first point at which two pages differ. An image may be larger than the page drawn on it, so
+// whatever lies outside an image counts as white.
+QPoint firstDifference(const QImage& one, const QImage& other) {
+    const auto pixelOf = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+    };
+    const QSize size = one.size().expandedTo(other.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (pixelOf(one, x, y) != pixelOf(other, x, y)) return QPoint(x, y);
+    return kNoDifference;
 }
 
 // A run of n variables and m rows whose every value is 1, one iteration, spacing s.
@@ -63,11 +91,14 @@
     void windowLayout();
     void pagingAtTheBounds_data();
     void pagingAtTheBounds();
+    void pageShownNamesThePageOnScreen();
     void pagingStopsAtTheLastTableauHeld_data();
     void pagingStopsAtTheLastTableauHeld();
+    void pivotIsRedOnScreen_data();
     void pivotIsRedOnScreen();
     void scrollAreaCoversTheWholePage();
     void stripLabelClearOfButtonsAtEveryPageNumber();
+    void pageLooksTheSameHoweverReached();
     void rowNamesStayInViewWhileScrolledSideways();
     void noScrollBarForTheMarginAlone();
 };
@@ -142,16 +173,46 @@
     page(false);
     QCOMPARE(state.StepIndex, std::int16_t{-1});
     QCOMPARE(stateLabel(viewer), kStandardFormTitle);
+    QVERIFY(!canPress(viewer, "Tui"));
+    QVERIFY(canPress(viewer, "Jin"));
     for (int expected : {0, 1, 2, 3, 3}) {
         page(true);
         QCOMPARE(state.StepIndex, std::int16_t(expected));
         QCOMPARE(stateLabel(viewer), tableauTitle(expected));
+        QVERIFY(canPress(viewer, "Tui"));
+        QCOMPARE(canPress(viewer, "Jin"), expected < 3);
     }
     for (int expected : {2, 1, 0, -1, -1}) {
         page(false);
         QCOMPARE(state.StepIndex, std::int16_t(expected));
+        QCOMPARE(stateLabel(viewer), expected < 0 ? kStandardFormTitle : tableauTitle(expected));
+        QCOMPARE(canPress(viewer, "Tui"), expected > -1);
+        QVERIFY(canPress(viewer, "Jin"));
     }
     QCOMPARE(stateLabel(viewer), kStandardFormTitle);
+}
+
+// Whoever follows the viewer through pageShown hears of the page that is on screen.
+void FrmDispTableTest::pageShownNamesThePageOnScreen() {
+    WorkbenchState state = orv::test::exampleRun();
+    FrmDispTable viewer(state);
+    open(state, viewer);
+    QSignalSpy shown(&viewer, &FrmDispTable::pageShown);
+    QVERIFY(shown.isValid());
+    const struct {
+        Qt::Key key;
+        int page;
+    } presses[] = {
+        {Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3},
+        {Qt::Key_Left, 2},  {Qt::Key_Left, 1},  {Qt::Key_Home, -1},
+    };
+    for (const auto& press : presses) {
+        shown.clear();
+        QTest::keyClick(&viewer, press.key);
+        QCOMPARE(state.StepIndex, std::int16_t(press.page));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toInt(), press.page);
+    }
 }
 
 // Paging never goes past the last tableau that the record holds, whatever StepCount says.
@@ -180,22 +241,46 @@
     FrmDispTable viewer(state);
     open(state, viewer);
     QCOMPARE(viewer.lastPage(), lastPage);
+    QVERIFY(!canPress(viewer, "Tui"));
+    QCOMPARE(canPress(viewer, "Jin"), lastPage > -1);
     for (int press = 0; press < 5; ++press) QTest::keyClick(&viewer, Qt::Key_Right);
     QCOMPARE(state.StepIndex, std::int16_t(lastPage));
     QCOMPARE(stateLabel(viewer), lastPage < 0 ? kStandardFormTitle : tableauTitle(lastPage));
+    QCOMPARE(canPress(viewer, "Tui"), lastPage > -1);
+    QVERIFY(!canPress(viewer, "Jin"));
+}
+
+// The pivots of the example run, column and row as its record names them.
+void FrmDispTableTest::pivotIsRedOnScreen_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("spacing");
+    for (const int spacing : {50, 80}) {
+        QTest::addRow("page 0, spacing %d", spacing) << 0 << 2 << 3 << spacing;
+        QTest::addRow("page 1, spacing %d", spacing) << 1 << 1 << 1 << spacing;
+        QTest::addRow("page 2, spacing %d", spacing) << 2 << 5 << 2 << spacing;
+    }
 }
 
 void FrmDispTableTest::pivotIsRedOnScreen() {
-    WorkbenchState state = orv::test::exampleRun();
-    FrmDispTable viewer(state);
-    open(state, viewer);
-    const auto* forward = viewer.findChild<QPushButton*>(QStringLiteral("Jin"));
-    // The bracket on page 0 is centred on x = 300 in the row whose texts start at y = 195.
-    const QRect pivotCell(300 - 20, 195, 40, 20);
-    QTest::mouseClick(const_cast<QPushButton*>(forward), Qt::LeftButton);
-    QVERIFY(redPixels(viewer.pageImage(), pivotCell) > 0);
-    QVERIFY(redPixels(viewer.pageImage(), viewer.pageImage().rect()) == redPixels(viewer.pageImage(), pivotCell));
-    for (int press = 0; press < 3; ++press) QTest::mouseClick(const_cast<QPushButton*>(forward), Qt::LeftButton);
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, spacing);
+    WorkbenchState state = orv::test::exampleRun();
+    state.DisplaySpacing[1] = static_cast<std::int16_t>(spacing);
+    FrmDispTable viewer(state);
+    open(state, viewer);
+    auto* forward = viewer.findChild<QPushButton*>(QStringLiteral("Jin"));
+    for (int press = 0; press <= page; ++press) QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(state.StepIndex, std::int16_t(page));
+    // The bracket is red, and nothing else on the page is.
+    const int redInCell = redPixels(viewer.pageImage(), pivotCell(column, row, spacing));
+    QVERIFY(redInCell > 0);
+    QCOMPARE(redPixels(viewer.pageImage(), viewer.pageImage().rect()), redInCell);
+    // The last tableau has no pivot, and the red of the pages before it is gone.
+    for (int press = page; press < 3; ++press) QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(state.StepIndex, std::int16_t{3});
     QCOMPARE(redPixels(viewer.pageImage(), viewer.pageImage().rect()), 0);
     // Text and rules are black on white.
@@ -222,6 +307,7 @@
     QVERIFY(area->horizontalScrollBar()->maximum() > 0);
     // The image grew with the page: the end of the top rule is there.
     QCOMPARE(viewer.pageImage().pixel(right - 1, 50), qRgb(0, 0, 0));
+    QVERIFY(redPixels(viewer.pageImage(), pivotCell(1, 1, kSpacing)) > 0);
 
     // A narrower spacing takes effect at the next page drawn.
     state.DisplaySpacing[1] = 30;
@@ -230,6 +316,8 @@
     const int narrowRight = 50 + (kColumns + 4) * 30;
     QVERIFY(canvas->width() > narrowRight && canvas->width() < right);
     QCOMPARE(viewer.pageImage().pixel(right - 1, 50), qRgb(255, 255, 255));
+    // This is the last tableau: the pivot of the wide one went with it.
+    QCOMPARE(redPixels(viewer.pageImage(), viewer.pageImage().rect()), 0);
 }
 
 // However long the title grows ("单纯形表：270"), no button of the strip touches it, and --> keeps
@@ -258,6 +346,43 @@
     }
 }
 
+// Paged to, paged back to or opened directly, a page shows the same picture, with nothing left
+// over from the page before it.
+void FrmDispTableTest::pageLooksTheSameHoweverReached() {
+    WorkbenchState state = orv::test::exampleRun();
+    FrmDispTable viewer(state);
+    open(state, viewer);
+    constexpr int kLast = 3;
+    QCOMPARE(viewer.lastPage(), kLast);
+    QList<QImage> pages;  // page p at index p + 1; copies, as the viewer draws over its image
+    pages.append(viewer.pageImage().copy());
+    for (int page = 0; page <= kLast; ++page) {
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        pages.append(viewer.pageImage().copy());
+        QVERIFY(firstDifference(pages[page], pages[page + 1]) != kNoDifference);
+    }
+    for (int page = kLast - 1; page >= -1; --page) {
+        QTest::keyClick(&viewer, Qt::Key_Left);
+        QCOMPARE(firstDifference(viewer.pageImage(), pages[page + 1]), kNoDifference);
+    }
+
+    // From the last page straight to the first.
+    for (int page = 0; page <= kLast; ++page) QTest::keyClick(&viewer, Qt::Key_Right);
+    QCOMPARE(firstDifference(viewer.pageImage(), pages[kLast + 1]), kNoDifference);
+    QTest::keyClick(&viewer, Qt::Key_Home);
+    QCOMPARE(state.StepIndex, std::int16_t{-1});
+    QCOMPARE(firstDifference(viewer.pageImage(), pages[0]), kNoDifference);
+
+    // A viewer that has drawn no other page.
+    for (int page = -1; page <= kLast; ++page) {
+        WorkbenchState freshState = orv::test::exampleRun();
+        FrmDispTable fresh(freshState);
+        freshState.StepIndex = static_cast<std::int16_t>(page);
+        fresh.Display_table();
+        QCOMPARE(firstDifference(fresh.pageImage(), pages[page + 1]), kNoDifference);
+    }
+}
+
 // Scrolled sideways to the pivot of a wide tableau, the CB, 基 and b columns stay at the left.
 void FrmDispTableTest::rowNamesStayInViewWhileScrolledSideways() {
     WorkbenchState state = wideRun(30, 4, 100);
@@ -275,6 +400,7 @@
     QCOMPARE(frozen->width(), 50 + 350 + 1 + 1);  // up to the rule right of b, at 50 + 3.5 s
     // Back on the standard-form page there is nothing to keep.
     QTest::keyClick(&viewer, Qt::Key_Home);
+    QCOMPARE(state.StepIndex, std::int16_t{-1});
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     QVERIFY(!frozen->isVisible());
 }
